Points, number pairs, Vector4 values, scalars, matrices and bases arrive as doubles and become floats before they reach the effect variables. A finite double that is too large for a float, such as DBL_MAX used as a far distance, has no defined result today. In practice it usually becomes an infinity, which easily turns into NaN in shader arithmetic. Please make such a finite value arrive as the largest finite float of the same sign. Values within float range must arrive as they do now, and infinities and NaN must still pass through unchanged.

The setters that take doubles convert each number with a plain static_cast<float>. SetPoint does it for three components, SetPair for its two numbers, the Vector4 overload of SetVector for four and SetFloat for one. BasisToFloatMatrix casts inside its loop, and ToFloatMatrix hands the job to Matrix4::ToFloatArray, which applies the same cast to each element. None of these places looks at how large the number is.

That cast is fine for any double within float's range. Beyond the range, which ends at about 3.4028235e38, C++ leaves the conversion undefined. With the usual IEEE arithmetic, a double clearly past the limit becomes an infinity. So a finite number on the library's side can reach the shader as an infinite one, and the returned HRESULT says nothing about it.

The calls that pass a near and a far distance through SetPair make this easy to reach, because a huge double is a natural way to say that there is no far limit. The particle container also passes the up vector multiplied by the negative gravity over the unit scale, and a very small unit scale makes that quotient very large. I do not know that any scene uses such values, but nothing in these setters guards against them.

Take SetPair with 1.0 and DBL_MAX. Today the variable usually receives (1, infinity, 0, 1). If a shader computes near + t * (far - near) at t = 0, it multiplies 0 by infinity and gets NaN. With saturation the variable receives (1, 3.4028235e38, 0, 1), and the same expression gives 1. An ordinary pair such as 1.0 and 100000.0 arrives as (1, 100000, 0, 1) both before and after.

I want one function, NarrowToFloat, to hold the rule. It limits a finite value to the range from the lowest to the largest finite float and then casts. Infinities and NaN skip the limiting step. A caller that passes an infinity has asked for one, and a NaN points to a mistake upstream that a made-up finite number would hide. This is why the std::isfinite test comes first: std::min alone would also turn an infinity into the largest float.

An alternative is to return E_FAIL for a number that does not fit. I decide against it because the variable would then keep its previous value, and callers that ignore the HRESULT, as the particle and decal containers do, would draw with stale data. It would not help ToFloatMatrix and BasisToFloatMatrix either, since they return an array and have no way to report failure. Saturating gives a usable value in every one of these places and leaves the meaning of the return codes alone.

ToFloatMatrix cannot keep calling ToFloatArray, because that method does the unchecked cast itself, and its template is shared with other code that I do not want to affect. Both matrix functions need the same loop with a different size, so I put it in a small template, NarrowCorner, which takes an N x N array of doubles and writes to index row * 4 + column. For N = 4 it fills the sixteen floats in the same row-major order as before. For N = 3 it fills the upper-left corner and leaves the rest of the identity in place, so a basis still brings no translation.

Saturation works on each component separately, and that has a cost. A point such as (1e39, 5e38, 0) becomes the largest float in both x and y, so its direction changes. Scaling the whole vector to fit would preserve the direction, but it would also alter components that are perfectly representable, and it makes no sense for a pair of independent distances. The result also sits at the very edge of the range, so a shader that multiplies it by 2 still overflows. The aim is only that the value handed over is finite.

Smaller cases need no special treatment. A negative value beyond the range becomes the lowest finite float, and negative zero keeps its sign because neither limit replaces it. Doubles too small for a float still round towards zero as the cast does now. A double only slightly above the limit, which would round down to the largest float anyway, gives that same float.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The file needs the standard headers for std::min and std::max, std::isfinite, std::size_t and std::numeric_limits. I avoid std::clamp so that the code does not depend on C++17. The four-float SetVector stays as it is: its arguments are already floats, so a caller that passes doubles straight to it converts them before this code runs.

A test should give ToFloatMatrix a matrix with 1e39 and -1e39 in two elements and expect the largest and the lowest finite float there, with the remaining elements unchanged. It should do the same for one element of a basis and check that the last row and column are still 0, 0, 0, 1. Reading back a vector after SetPair with DBL_MAX and a scalar after SetFloat with 1e39 pins down the setters. An infinity and a NaN should come through as they went in, and an ordinary value such as 0.1 should equal static_cast<float>(0.1) exactly.

@@ -3,26 +3,56 @@
  * Each setter tests its variable with IsValid, either directly or in the four-float SetVector
  * where SetPoint, both SetPair overloads and the Vector4 overload end up. Past that test, the
  * effect call's own HRESULT is returned.
+ * Doubles are narrowed here with saturation: a finite number too large for a float arrives as the
+ * largest finite float of its sign, not as an infinity.
  */
 #include "EffectValuesDirectX11.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace Marova {
+
+namespace {
+
+// The plain conversion of a finite double outside float's range is undefined and usually gives an
+// infinity, which a shader soon turns into NaN (0 * infinity). Infinities and NaN that the caller
+// passes are kept, since they are either meant or a mistake that should stay visible.
+float NarrowToFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::min(std::max(value, -largest), largest);
+    return static_cast<float>(value);
+}
+
+// Narrows an N x N array into the upper-left corner of a 4x4 matrix, row after row. Element (1, 2)
+// lands at index 1 * 4 + 2 = 6 whatever N is; floats outside the corner keep their values.
+template <std::size_t N>
+void NarrowCorner(const double (&elem)[N][N], FloatMatrix& floats)
+{
+    static_assert(N <= 4, "the corner must fit into a 4x4 matrix");
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t column = 0; column < N; ++column)
+            floats[row * 4 + column] = NarrowToFloat(elem[row][column]);
+}
+
+} // namespace
 
 FloatMatrix ToFloatMatrix(const Matrix4& matrix)
 {
     FloatMatrix floats;
-    matrix.ToFloatArray(floats.data());
+    NarrowCorner(matrix.elem, floats);
     return floats;
 }
 
 FloatMatrix BasisToFloatMatrix(const Matrix3& basis)
 {
     // Starting from the identity leaves the last row and column as 0, 0, 0, 1, so the basis brings
-    // no translation. Element (1, 2) of the basis lands at index 1 * 4 + 2 = 6.
+    // no translation.
     FloatMatrix floats = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            floats[row * 4 + column] = static_cast<float>(basis.elem[row][column]);
+    NarrowCorner(basis.elem, floats);
     return floats;
 }
 
@@ -43,13 +73,14 @@
 HRESULT SetPoint(ID3DX11EffectVectorVariable* variable, const Vector3& point)
 {
     // With 1 as the fourth component, a 4x4 transform of the point applies its translation too.
-    return SetVector(variable, static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z),
-                     1.0f);
+    return SetVector(variable, NarrowToFloat(point.x), NarrowToFloat(point.y), NarrowToFloat(point.z), 1.0f);
 }
 
 HRESULT SetPair(ID3DX11EffectVectorVariable* variable, double a, double b)
 {
-    return SetVector(variable, static_cast<float>(a), static_cast<float>(b), 0.0f, 1.0f);
+    // Either number may be a distance too large for a float, such as DBL_MAX for an unlimited
+    // view; it reaches the effect as a finite value.
+    return SetVector(variable, NarrowToFloat(a), NarrowToFloat(b), 0.0f, 1.0f);
 }
 
 HRESULT SetPair(ID3DX11EffectVectorVariable* variable, const ParameterPair& pair)
@@ -59,8 +90,8 @@
 
 HRESULT SetVector(ID3DX11EffectVectorVariable* variable, const Vector4& vector)
 {
-    return SetVector(variable, static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z),
-                     static_cast<float>(vector.w));
+    return SetVector(variable, NarrowToFloat(vector.x), NarrowToFloat(vector.y), NarrowToFloat(vector.z),
+                     NarrowToFloat(vector.w));
 }
 
 HRESULT SetVector(ID3DX11EffectVectorVariable* variable, float x, float y, float z, float w)
@@ -73,7 +104,7 @@
 HRESULT SetFloat(ID3DX11EffectScalarVariable* variable, double value)
 {
     if (!IsValid(variable)) return E_FAIL;
-    return variable->SetFloat(static_cast<float>(value));
+    return variable->SetFloat(NarrowToFloat(value));
 }
 
 HRESULT SetInt(ID3DX11EffectScalarVariable* variable, int value)
